SensorAlarmsBetween leaves out an alarm that has no end yet but is not marked active, although that alarm is still open during the requested span. Such alarms should be returned as well, so that a sensor's history for a period does not miss an ongoing alarm.

The declaration of SensorAlarmsBetween promises the sensor's alarms that were open at some time in the span, and AlarmRecord says that AlarmEnd is invalid while an alarm is open. The condition, however, accepts a row only when AlarmActive equals kTrue or AlarmEnd is at or after from. For a row with AlarmActive 0 and a NULL AlarmEnd, the first test is false and the second compares NULL with a value, which SQL evaluates to NULL. The OR is therefore not true and the row is dropped. AddAlarmRecord takes active as an argument but no end, so an open, inactive alarm is a state the interface allows.

I add a test for AlarmEnd IS NULL inside the existing parentheses. Replacing the AlarmActive test would be shorter, but it would also drop a row that is marked active and has an end before from, which the query returns today. Keeping both tests means that the condition only accepts more rows. The new test takes no bound value, so the order of sensorId, to, kTrue, from and limit still fits the placeholders. I also state beside kFalse that inactive does not mean ended, since confusing the two is what causes this gap.

Take the span 10:00 to 11:00 and an alarm that started at 09:30 with AlarmActive 0 and no end. The present condition omits it, and the new one returns it. If the same alarm started at 11:00, AlarmStart < to is false, so it stays out under both conditions. An inactive alarm from 09:00 to 09:45 also stays out, because its end is set and lies before from.

The order by AlarmStart and IDNum remains, and limit still applies, so a newly matched older alarm can take the place of a later one when the limit is reached. The caller in StatusSource.cpp probably copes with a missing end already, since an active alarm normally has none, but that is worth checking. A test should store an open, inactive alarm that starts before the span and expect it back with an invalid AlarmEnd, and should expect one that starts exactly at to to be absent.

@@ -11,7 +11,8 @@
 // The stored value of the yes/no column AlarmActive.
 constexpr int kTrue = -1;
 // AlarmActive holds -1 for yes and 0 for no, and the queries here find active alarms by equality
-// with kTrue.
+// with kTrue. Inactive does not mean ended: an alarm is open for as long as its AlarmEnd is NULL,
+// whatever AlarmActive holds.
 constexpr int kFalse = 0;
 
 } // namespace
@@ -218,14 +219,17 @@
     return alarmsWhere(QStringLiteral("AlarmActive = ? ORDER BY AlarmStart DESC, IDNum DESC"), {kTrue}, rows);
 }
 
-// An alarm overlaps the span when it started before to and is still active or ended at or after
-// from. For 10:00 to 11:00, an alarm from 09:30 to 10:15 is included, while one from 09:00 to
-// 09:45, or one starting at 11:00, is not.
+// An alarm overlaps the span when it started before to and is still active, has no end yet, or
+// ended at or after from. For 10:00 to 11:00, an alarm from 09:30 to 10:15 is included, and so is
+// one from 09:30 without an end, active or not. An inactive one from 09:00 to 09:45, or any
+// starting at 11:00, is not.
 bool Database::SensorAlarmsBetween(qint64 sensorId, const QDateTime &from, const QDateTime &to, int limit,
                                    QList<AlarmRecord> &rows)
 {
+    // The NULL test is needed on its own: comparing a NULL AlarmEnd with from is never true.
     return alarmsWhere(
-        QStringLiteral("SensorIDNum = ? AND AlarmStart < ? AND (AlarmActive = ? OR AlarmEnd >= ?) "
+        QStringLiteral("SensorIDNum = ? AND AlarmStart < ? AND "
+                       "(AlarmActive = ? OR AlarmEnd IS NULL OR AlarmEnd >= ?) "
                        "ORDER BY AlarmStart, IDNum LIMIT ?"),
         {sensorId, StoredDateTime(to), kTrue, StoredDateTime(from), limit}, rows);
 }
